The file-obstacle tests can mislead when their own footing gives way. A folder obstacle that was already there, or a device node that cannot be opened, goes unnoticed. A result from a program that never started satisfies the hang check. When captured output stops in the middle of the line naming the crash report copy or the screenshot, the test throws an out-of-range error instead of judging the name. The battery test also trusts the save name and battery contents it learned. These situations should be handled or reported plainly, so that a pass means something.

These tests prove something only if three things hold: the obstacle really stands in its place, the program really ran, and the text read back from the output is what the test takes it for. The present helpers take each of these partly for granted. I want each assumption to be either handled or stated as a check, without asking anything new of the program itself.

The first weak spot is `place`. For a FIFO it asserts that `mkfifo` returns 0, but the assertion sits inside a void helper, so a fatal failure leaves only `place`. The calling test would go on and launch the program against a place that holds no FIFO. The symlink cases behave differently, because `fs::create_symlink` without an error code throws, and an exception ends the whole test body.

The folder case reports nothing at all in one situation. `fs::create_directory(path)` returns false, without throwing, when a folder already stands at that path, and the present line discards the result. If `saves/save.srm.bak` were already a folder, `place` would return as if it had created the obstacle, and the test would go on with something it did not put there.

The device case has a subtler gap. It falls back to a link to `/dev/null` when `mknod` fails, and the comment explains this as a missing right. On a file system mounted with `nodev`, however, a privileged process can create the node and still not open it. The obstacle then acts like a file without permission and not like a device, so the case tests something other than its name says.

I could wrap each call of `place` in `ASSERT_NO_FATAL_FAILURE`, but that touches every test and is easy to forget in the next one. Throwing `fs::filesystem_error` suits the helper better, since `create_symlink` already does so there, and GoogleTest turns an escaped exception into a failure that ends the test. The mkfifo check is therefore not lost: it still fails the test, and now it also stops it. The message carries the path and the system's reason.

For the device I want a small helper that makes the node and opens it once for reading and writing. Opening the null device has no side effect, so this is a safe probe. If the open fails, the helper removes the node it has just made and returns false, and the existing link to `/dev/null` takes over. If `mknod` itself fails because the name is taken, the helper removes nothing, and `create_symlink` then throws on the same name. An existing file is therefore never deleted.

The second weak spot is `check`. Its only question about how the run ended is whether `term_signal` differs from `SIGKILL`. A `program_result` starts out with `exit_code` -1 and `term_signal` 0, and a run that could not be started probably comes back in that state. Today 0 differs from `SIGKILL`, so the comparison passes, and the obstacles are naturally unchanged because nothing touched them. Only a promised message would give it away, and not every row has one.

I add an assertion that rejects exactly that pair of values. An exit status collected from a real child lies between 0 and 255, and a child ended by a signal has a nonzero `term_signal`, so a genuine run cannot match both halves. It is fatal within `check`, because comparing files after a run that did not happen says nothing. I do not go further and demand a particular exit code or the absence of every signal: the crash drill ends with `SIGSEGV` by design, and a stricter rule would be a new claim about the program.

The third weak spot is the arithmetic on captured output. The crash copy test looks for the newline after the message and subtracts 7, and the screenshot test does the same with 6. Suppose the error text ends in `./crash_report_20250101_000000_6.json` with no newline after it. `find` returns `npos`, `npos - 7` is far beyond the end of the string, and `substr` throws `std::out_of_range`. The name was right, yet the test fails without printing the output it was judging.

A helper, `line_tail`, takes the text, a position within the line and a count. It treats the end of the text as the end of the line when no newline follows, and it never reaches back before the given position. For the same example it returns `_6.json`, which is what the test expects. With a newline in place the result is the same as today. If the line is cut off earlier, say after `_6.js`, the comparison fails in the ordinary way and `r.err` is printed.

The last weak spot is what the battery test learns from its preliminary runs. `own` is cut from the message by length alone, so a truncated or differently shaped line would yield an arbitrary string, which would then serve as a file name. The sample name in that very expression shows the shape: `saves/save-`, sixteen hexadecimal digits and `.srm`. Matching `own` against that pattern before using it costs one assertion. I accept both letter cases, since the case of the digits is not what this test is about.

The same place is a good spot to check the other learned value, `battery`. The damaged-save case relies on a zeroed backup differing from what the game writes, so that the program has something to save at exit. If the learned battery RAM were all zeros, the run would probably write nothing, and the damaged bytes would still be where they started. An assertion that `battery` holds some nonzero byte makes that premise explicit.

The helpers deserve cases of their own, which need neither the built program nor OpenGL. For each kind of obstacle, one test places it once and confirms that what stands there is neither nothing nor a plain file. It then tries the same name again and expects `fs::filesystem_error`, with the first obstacle unchanged. It does the same over a plain file holding `kept`, whose bytes must survive, and inside a folder that does not exist. For the folder kind, the second attempt is the one that succeeds silently today.

A second test pins `line_tail` down with a line in the middle of a text, a line cut off by the end of the text, and a line shorter than the requested count. For the text `a`, newline, `bmp`, newline, with position 2 and count 6, the result has to be `bmp` and must not reach into the previous line. I put both tests in a separate suite without the fixture, so that they also run where the program has not been built. Apart from the includes these helpers need, nothing else has to change.

@@ -6,14 +6,19 @@
 // outlives a deadline. None may hang, each obstacle stays what it was, and
 // where the program promises a message, the run prints it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/host/desktop_program_runner.h"
@@ -46,16 +51,49 @@
     const char* message;
 };
 
-// Puts the obstacle at folder/file. Without the right to make a device node
-// a link to /dev/null stands in for it.
+// The last `count` characters of the line around position `from`, none of
+// them before `from`. Output cut short has no newline: its line ends where
+// the text does.
+std::string line_tail(const std::string& text, size_t from, size_t count) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const size_t length = std::min(count, end - from);
+    return text.substr(end - length, length);
+}
+
+// Makes a node of the null device at the path. False, with no node left
+// behind, without the right to make one or where it cannot be opened (a file
+// system mounted nodev).
+bool make_null_device(const std::string& path) {
+    if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return false;
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+        close(fd);
+        return true;
+    }
+    unlink(path.c_str());
+    return false;
+}
+
+// Puts the obstacle at folder/file, where nothing may stand yet. Without a
+// device node that can be made and opened a link to /dev/null stands in for
+// it. An obstacle that cannot be placed throws, which ends the test: a run
+// without it would prove nothing.
 void place(obstacle kind, const std::string& folder, const std::string& file) {
     const std::string path = folder + "/" + file;
+    const auto refuse = [&](int error) {
+        throw fs::filesystem_error("cannot place the obstacle", path, std::error_code(error, std::generic_category()));
+    };
     switch (kind) {
-        case obstacle::fifo: ASSERT_EQ(0, mkfifo(path.c_str(), 0600)) << path; break;
+        case obstacle::fifo:
+            if (mkfifo(path.c_str(), 0600) != 0) refuse(errno);
+            break;
         case obstacle::device:
-            if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) fs::create_symlink("/dev/null", path);
+            if (!make_null_device(path)) fs::create_symlink("/dev/null", path);
             break;
-        case obstacle::folder: fs::create_directory(path); break;
+        case obstacle::folder:
+            // A folder that is there already is no error to create_directory.
+            if (!fs::create_directory(path)) refuse(EEXIST);
+            break;
         case obstacle::dangling_link:
             fs::create_symlink(folder + "/elsewhere/" + fs::path(file).filename().string(), path);
             break;
@@ -132,10 +170,12 @@
         return desktop_program_run_in_within(folder, args, env, 20000);
     }
 
-    // The run ended by itself, each obstacle is what it was, and each
-    // promised message was printed.
+    // The program ran and ended by itself, each obstacle is what it was, and
+    // each promised message was printed.
     static void check(const program_result& r, const std::string& folder, const std::vector<file_row>& rows,
                       const std::vector<std::string>& before, bool dangling) {
+        // A result still at its defaults: neither an exit code nor a signal was collected.
+        ASSERT_FALSE(r.exit_code == -1 && r.term_signal == 0) << "the program did not run\n" << r.out << r.err;
         EXPECT_NE(r.term_signal, SIGKILL) << "the program hung\n" << r.out << r.err;
         const std::string said = r.out + r.err;
         for (size_t i = 0; i < rows.size(); i++) {
@@ -153,6 +193,39 @@
         return kinds;
     }
 };
+
+// The obstacles themselves: a place that is taken, or whose folder is
+// missing, is refused, and what stood there stays.
+TEST(DesktopFileObstaclesSetup, ATakenOrMissingPlaceIsRefused) {
+    const std::string folder = test_temp_dir("file_obstacles_setup");
+    for (const obstacle_case& c : obstacles) {
+        SCOPED_TRACE(c.name);
+        const std::string twice = std::string(c.name) + " twice";
+        place(c.kind, folder, twice);
+        const std::string first = kind_at(folder + "/" + twice);
+        EXPECT_NE(first, "nothing");
+        EXPECT_NE(first, "file");
+        EXPECT_THROW(place(c.kind, folder, twice), fs::filesystem_error);
+        EXPECT_EQ(kind_at(folder + "/" + twice), first);
+
+        const std::string taken = std::string(c.name) + " over a file";
+        write_test_file(folder + "/" + taken, std::string("kept"));
+        EXPECT_THROW(place(c.kind, folder, taken), fs::filesystem_error);
+        EXPECT_EQ(read_test_file(folder + "/" + taken), "kept");
+
+        EXPECT_THROW(place(c.kind, folder, "missing/" + taken), fs::filesystem_error);
+    }
+}
+
+// The end of a line in a run's output, also when the output stops within it.
+TEST(DesktopFileObstaclesSetup, TheTailOfALine) {
+    const std::string whole = "first\nsaved: shot_6.bmp\nlast\n";
+    EXPECT_EQ(line_tail(whole, whole.find("saved"), 6), "_6.bmp");
+    const std::string cut = "first\nsaved: shot_6.bmp";
+    EXPECT_EQ(line_tail(cut, cut.find("saved"), 6), "_6.bmp");
+    // A line shorter than the count does not reach into the one before it.
+    EXPECT_EQ(line_tail("a\nbmp\n", 2, 6), "bmp");
+}
 
 // One run with every file read or written by a headless game run replaced
 // by the obstacle: the start reads the settings, bindings and battery save,
@@ -240,7 +313,7 @@
     check(r, folder, rows, before, false);
     const size_t copied = r.err.find("crash report preserved: ./crash_report_");
     ASSERT_NE(copied, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.find('\n', copied) - 7, 7), "_6.json") << r.err;
+    EXPECT_EQ(line_tail(r.err, copied, 7), "_6.json") << r.err;
 }
 
 // A screenshot and a quick save with its picture, taken from the pad on the
@@ -275,7 +348,7 @@
         if (c.kind == obstacle::folder) {
             const size_t saved = r.out.find("Screenshot saved: screenshots/screenshot_");
             ASSERT_NE(saved, std::string::npos) << r.out << r.err;
-            EXPECT_EQ(r.out.substr(r.out.find('\n', saved) - 6, 6), "_6.bmp") << r.out;
+            EXPECT_EQ(line_tail(r.out, saved, 6), "_6.bmp") << r.out;
         }
     }
 }
@@ -300,6 +373,10 @@
     const size_t at = named.err.find("kept in saves/save-");
     ASSERT_NE(at, std::string::npos) << named.err;
     const std::string own = named.err.substr(at + 8, std::string("saves/save-0123456789abcdef.srm").size());
+    // What the cases below rest on: a whole file name, and a mark of the game
+    // in the battery RAM that a zeroed backup lacks.
+    ASSERT_TRUE(std::regex_match(own, std::regex("saves/save-[0-9a-fA-F]{16}\\.srm"))) << named.err;
+    ASSERT_NE(battery.find_first_not_of('\0'), std::string::npos) << "the game left no mark in its battery RAM";
 
     for (const obstacle_case& c : obstacles) {
         SCOPED_TRACE(c.name);
